The fault test layer only works when a single thread makes the platform calls. The counters, plans and log are changed without synchronisation. A call that pauses or is delayed also looks up its planned failure only afterwards, so calls made meanwhile by another thread can make that failure vanish or strike twice.

Tests need to run platform calls and change plans from several threads. Each call's pause, delay and failure should be fixed when the call is counted; later planning or clearing must not alter them. Waiting calls must not hold up others. Reading the call log may still require that no calls are being made.

The state of this layer lives in function-local statics reached through `plans()`, `delay()`, `log()`, `crash()` and `pause()`, and nothing protects it. `hit` increments two counters and appends to a `std::vector` on every platform call. If two threads are inside `hit` together, an increment can be lost, and two concurrent `push_back` calls can corrupt the log. Both are data races, so the behaviour is undefined even when a run looks fine.

This matters more here than in most test helpers, because the layer exists partly to provoke concurrency. According to the header, the delay is there to widen race windows, and a pause lets a test run something else at exactly that moment. If that something else is another thread making platform calls, the instrument itself becomes the racy part. A test would then be unable to tell a defect in the tool from a defect in its own fault plan.

There is also an ordering mistake that would remain even if every single access were atomic. `hit` increments `plan.calls`, then waits at the gate and sleeps, and only then compares `plan.calls` with `plan.fail_at`. By that time the counter may have moved on. The call no longer knows its own number, so it judges itself by the number of whichever call came last.

Take a plan that fails the first `rename_file` call and pauses that same call. Thread A enters, the counter becomes 1, and A waits. Thread B calls `rename_file`, the counter becomes 2, and B returns false because 2 is not 1. When the gate is lifted, A also compares 2 with 1 and returns false, so the planned failure reaches nobody. If `fail_at` is 2 instead, B returns true and A, reading the same 2 after its wait, returns true as well, so one planned failure strikes twice.

The cure is to settle everything about a call in one step, at the moment it is counted. I introduce a small `Verdict` that carries the gate to wait at, the delay and whether the call fails, and a function `count_call` that fills it in under a mutex. `hit` then only carries the verdict out. In the first example A gets `fails` as true while the counter is 1, and B gets false at 2, whatever happens during the wait. With `fail_at` at 2, A gets false and B gets true.

Simply holding a lock for the whole of `hit` would be shorter, but it would defeat the purpose of the layer. A paused call would block every other platform call until its gate is lifted, so the test could not run anything in the window it has just opened. Delays would also be served one after another instead of overlapping, which narrows race windows rather than widening them. The mutex therefore has to be released before the wait and before the sleep, and returning the verdict by value makes that natural.

Atomic counters are the other obvious candidate, but they do not go far enough. The log is a vector, the gate is a string, and a plan consists of `fail_at` and `persist`, which have to be read together. One mutex for all five pieces of state is easier to reason about, and its cost is irrelevant in a test build. It also keeps the order of the log in step with the counters, because both change inside the same critical section.

The gate needs care of its own. Today `hit` hands `pause().gate` itself to `wait_at_gate`, so a `clear()` from another thread can replace the string while the waiting call is probably still reading it. The verdict holds a copy. I make it a `std::optional<std::string>` rather than treating an empty string as no pause, because a gate with an empty name counts as a pause today and there is no reason to alter that. The optional says directly whether this call pauses.

Fixing the outcome at counting time has a consequence worth stating. A `fail_call` or `clear()` from another thread during a pause no longer influences the call that is already waiting; it only affects calls counted later. Likewise, a `clear()` does not release a waiting call, which goes on until its gate is lifted or the wait gives up. Today either effect would depend on unsynchronised access, so no test can rightly rely on it, and the new rule is the easier one to explain. With a single thread nothing can change during the wait, so the results stay the same.

The crash check stays first in the sequence, before the call is logged, so a process that ends before its nth call still leaves that call out of the log. It now runs with the mutex held. That is harmless, because `end_process_now` never returns, and it even means that no other thread can be counted in between. The `push_back` already allocates inside `hit` today, so the new lock does not add a path that re-enters the layer through an allocation; such a path would already recurse.

The planning functions, `clear` and `calls` each take the same mutex, since a test thread may well call them while others are working. `call_log` is the exception: the header fixes its return type as a reference to the vector, and a lock inside the function would be released before the caller iterates. The faulty tool's main program iterates over that reference directly, so I keep the signature and add a comment that no other thread may be making calls while the log is read. Joining the worker threads first satisfies that.

A test should pin down the pause example with two threads calling `hit` directly. It plans a failure and a pause for the first `rename_file`, starts thread A, waits for the file with the `.reached` suffix, and checks that a second call from the main thread returns false without blocking. After the gate is removed, A must return true and `calls` must report 2. A second test could run several threads with many calls each and check that `calls` and the size of the log both equal the exact total, preferably also under a thread sanitizer.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,13 @@
 std::array<Plan, static_cast<unsigned>(Op::count)>& plans() {
     static std::array<Plan, static_cast<unsigned>(Op::count)> table{};
     return table;
+}
+
+// Held around every use of the state in this file, but never while a call
+// waits or sleeps: the other threads must be able to go on meanwhile.
+std::mutex& guard() {
+    static std::mutex mutex;
+    return mutex;
 }
 
 unsigned& delay() {
@@ -54,6 +63,29 @@
     return plan;
 }
 
+// What is to happen to one call. It is settled when the call is counted, so
+// that nothing another thread does during the wait can change it.
+struct Verdict {
+    std::optional<std::string> gate;  // none: no pause
+    unsigned delay = 0;               // microseconds
+    bool fails = false;
+};
+
+Verdict count_call(Op op) {
+    const std::lock_guard<std::mutex> lock(guard());
+    if (++crash().calls == crash().at) end_process_now();
+    log().push_back(op);
+    Plan& plan = plans()[static_cast<unsigned>(op)];
+    ++plan.calls;
+    Verdict verdict;
+    if (op == pause().op && plan.calls == pause().nth) verdict.gate = pause().gate;
+    verdict.delay = delay();
+    if (plan.fail_at != 0) {
+        verdict.fails = plan.persist ? plan.calls >= plan.fail_at : plan.calls == plan.fail_at;
+    }
+    return verdict;
+}
+
 // Looks without opening: on Windows a file that is open, even for reading,
 // cannot be deleted, so a probe that opened the gate could keep the test from
 // ever lifting it.
@@ -72,18 +104,29 @@
 }  // namespace
 
 void fail_call(Op op, unsigned nth, bool persist) {
+    const std::lock_guard<std::mutex> lock(guard());
     Plan& plan = plans()[static_cast<unsigned>(op)];
     plan.fail_at = nth;
     plan.persist = persist;
 }
 
-void delay_each_call(unsigned microseconds) { delay() = microseconds; }
+void delay_each_call(unsigned microseconds) {
+    const std::lock_guard<std::mutex> lock(guard());
+    delay() = microseconds;
+}
 
-void crash_before_call(unsigned nth) { crash().at = nth; }
+void crash_before_call(unsigned nth) {
+    const std::lock_guard<std::mutex> lock(guard());
+    crash().at = nth;
+}
 
-void pause_before_call(Op op, unsigned nth, const char* gate) { pause() = Pause{op, nth, gate}; }
+void pause_before_call(Op op, unsigned nth, const char* gate) {
+    const std::lock_guard<std::mutex> lock(guard());
+    pause() = Pause{op, nth, gate};
+}
 
 void clear() {
+    const std::lock_guard<std::mutex> lock(guard());
     plans() = {};
     delay() = 0;
     crash() = {};
@@ -91,19 +134,20 @@
     log().clear();
 }
 
-unsigned calls(Op op) { return plans()[static_cast<unsigned>(op)].calls; }
+unsigned calls(Op op) {
+    const std::lock_guard<std::mutex> lock(guard());
+    return plans()[static_cast<unsigned>(op)].calls;
+}
 
+// Hands out the log itself, which no lock in here can protect: no other thread
+// may be making calls while it is read.
 const std::vector<Op>& call_log() { return log(); }
 
 bool hit(Op op) {
-    if (++crash().calls == crash().at) end_process_now();
-    log().push_back(op);
-    Plan& plan = plans()[static_cast<unsigned>(op)];
-    ++plan.calls;
-    if (op == pause().op && plan.calls == pause().nth) wait_at_gate(pause().gate);
-    if (delay() != 0) std::this_thread::sleep_for(std::chrono::microseconds(delay()));
-    if (plan.fail_at == 0) return false;
-    return plan.persist ? plan.calls >= plan.fail_at : plan.calls == plan.fail_at;
+    const Verdict verdict = count_call(op);
+    if (verdict.gate) wait_at_gate(*verdict.gate);
+    if (verdict.delay != 0) std::this_thread::sleep_for(std::chrono::microseconds(verdict.delay));
+    return verdict.fails;
 }
 
 }  // namespace veltrax::platform::fault
